Parallel-SCSI devices get a sense event only for ILLEGAL REQUEST, so a MEDIUM ERROR or HARDWARE ERROR from a failing disk leaves no such event. Let an operator choose the reported sense keys at run time through a global bit mask, `scsintEventKeys`, where bit n stands for key n and 0 reports none. The initial setting must report exactly what is reported today.

The decision whether sense is reported sits in `reported`, which compares `sense[2] & 0x0F` with 5 and rejects every other key. ILLEGAL REQUEST usually points at a host that sends something the device does not support. MEDIUM ERROR (key 3) and HARDWARE ERROR (key 4) point at the device itself, which is what someone chasing a bad disk wants to see. The core hands a device's `postSense` operation all the sense it loads, so the information already arrives and is discarded by this one comparison.

I want the choice to be a setting, because the right set of keys depends on the site. Adding keys 3 and 4 to the comparison would change the event stream for everybody, and a tape drive or a flaky disk could then fill the log unasked. A global next to `forceReset` matches how this code already exposes an operator switch. A mask fits better than a single threshold, because sense keys are not ordered by severity. The key is four bits wide, so a `UINT32` has a bit for each possible key and the shift is always in range.

The INQUIRY exception needs care. Today it follows the key test, so it applies to key 5 alone, and its reason is that devices commonly refuse vital product data pages they lack. That reason does not hold for a HARDWARE ERROR on the same command. I therefore tie the exception explicitly to ILLEGAL REQUEST, so that another selected key passes even when the command is an INQUIRY with the EVPD bit set. The null checks on `tdev` and `sense` still come before `sense[2]` is read, and the device record is still required at the end.

Take sense with `sense[2]` equal to 03h. At present 3 differs from 5, so `reported` returns false. With the initial mask of 20h, bit 3 is clear and the result is still false. With the mask set to 28h, bit 3 is set and the sense is accepted, provided the device record exists. For `sense[2]` equal to 05h, the present test accepts the key, and so does the initial mask, since 20h has bit 5 set. If that sense answers an INQUIRY with CDB bytes 12h 01h, it is rejected both before and after. A mask of 0 rejects every key, which gives a way to silence the events.

The mask is read anew for each sense, so a new value applies to the next one without a restart. Both the slow path and the fast disk path reach the event through this file, so they should follow the same mask, though I still have to check that the fast path does not filter keys before its call. Tests should pin down that key 3 is silent initially and reported with 28h, that key 5 is silent with 0, and that a refused vital product data page stays silent while key 4 on the same INQUIRY is reported once selected. A test that changes the mask has to restore it afterwards.

@@ -22,9 +22,15 @@
 // back into SCSI status and sense. An ordinary command borrows a CCB, waits for it and returns it,
 // while an abort is only queued and its CCB is freed by the completion callback. Device reset
 // tries a mild command first, then a LUN reset, then a target reset, and keeps the TDEV's
-// reservation fields in step. Illegal-request sense is also posted as an event, and a vendor mode
-// page lists the devices found on each channel.
+// reservation fields in step. Sense with a selected sense key, at first ILLEGAL REQUEST alone, is
+// also posted as an event, and a vendor mode page lists the devices found on each channel.
 int forceReset;
+
+// The sense keys that are reported as an event: bit n stands for key n, and 0 reports none. The
+// initial value selects ILLEGAL REQUEST (key 5) alone. Adding 08h reports MEDIUM ERROR (key 3) as
+// well, and adding 10h HARDWARE ERROR (key 4). The value is read anew for each sense, so it may be
+// changed while the router runs.
+UINT32 scsintEventKeys = 0x20;
 
 namespace {
 
@@ -189,11 +195,19 @@
 
 namespace {
 
-// Lets through only ILLEGAL REQUEST (key 5). An INQUIRY for a vital product data page is left out,
-// since devices commonly refuse pages they lack.
+constexpr UINT32 kIllegalRequest = 5;
+
+// Lets through the sense keys selected in scsintEventKeys. An ILLEGAL REQUEST that answers an
+// INQUIRY for a vital product data page is left out even when its key is selected, since devices
+// commonly refuse pages they lack. Any other key on such an INQUIRY tells of a real fault or state
+// of the device and is treated as on any command.
 bool reported(SNO* sno, TDEV* tdev, const UINT8* sense) {
-    if (tdev == nullptr || sense == nullptr || (sense[2] & 0x0F) != 5) return false;
-    if (sno != nullptr && sno->cdb != nullptr && sno->cdb[0] == 0x12 && (sno->cdb[1] & 1)) return false;
+    if (tdev == nullptr || sense == nullptr) return false;
+    UINT32 key = sense[2] & 0x0Fu;
+    if ((scsintEventKeys & (1u << key)) == 0) return false;
+    if (key == kIllegalRequest && sno != nullptr && sno->cdb != nullptr && sno->cdb[0] == 0x12 &&
+        (sno->cdb[1] & 1))
+        return false;
     return sctDevOf(tdev) != nullptr;
 }
 
